When a stored integer set has an unusable word count, reading it fails but leaves the stream just past that count. A loader then cannot easily report where the bad set begins or try those bytes another way. After such a rejection, a stream that supports positioning should stand where the set started. Streams that run out while being read should keep behaving as they do now.

TSIntegerSet::read clears the set, reads the S32 called unused, then reads the word count, and accepts the count only when it lies in 0..6. One condition covers both a failed read and a bad count, and both answer with a bare false. With a bad count, however, both values have already been consumed, so the stream stands 8 bytes past the start of the set. A caller that wants to name the offset of the bad set, or to interpret the same bytes differently, has to have saved the position itself before each call.

The two failures deserve different treatment. When one of the first two reads fails, the stream has run short or has a fault, and its position and status are what tell the caller so. Calling setPosition there could probably clear an end-of-stream status, and a loader that looks at the status later would lose that information. With a bad count, both typed reads have succeeded and only the value is wrong, so going back is harmless. I therefore split the condition and rewind only in the second case. The loop over the words stays as it is, because a failure there also comes from the stream.

Not every stream can be positioned, so I ask hasCapability(Stream::StreamPosition) before calling getPosition. A stream without that capability is left where the count ended, as today. I keep the stream, the capability answer and the position together in a small file-local struct, because the position means something only when the capability is present. Peeking at the read window instead would avoid the seek, but a stream may publish no window at all, so that would cover fewer streams. If setPosition itself fails, read still returns false, since the set is unusable either way. The extra cost is a capability query and possibly a position query per set, which is small next to loading a shape.

Take a positionable stream whose set begins at byte 100 with a count of 7. Today read returns false and the position is 108; afterwards it returns false and the position is 100. A count of -1 behaves the same way. A count of 6 passes the check under both versions and goes on to the loop from byte 108. If only 6 bytes remain at byte 100, the second typed read fails, and the new code returns false without touching the position.

A test should pin down the position after counts of 7 and -1 with a set that does not begin at byte 0, so that a rewind to the start of the whole stream cannot pass by accident. It should also check that a stream cut off inside the count is not repositioned, and that a stream without the positioning capability still gets a plain false. The return values and the accepted range do not change, so the only difference a caller can notice is where the stream stands after a rejected count. Whether any loader relies on the old position still has to be checked, but that is unlikely.

@@ -6,6 +6,31 @@
 #include "ts/tsIntegerSet.h"
 
 #include "core/stream.h"
+
+namespace
+{
+
+/// Where a stream stood when a record began, so that a record with unusable contents can be given
+/// back to the caller. A stream that cannot be positioned is left alone.
+struct RecordStart
+{
+   Stream& stream;
+   const bool canRewind;
+   const U32 position;
+
+   explicit RecordStart(Stream& s)
+      : stream(s), canRewind(s.hasCapability(Stream::StreamPosition)), position(canRewind ? s.getPosition() : 0)
+   {
+   }
+
+   void rewind() const
+   {
+      if (canRewind)
+         stream.setPosition(position);
+   }
+};
+
+} // namespace
 
 void TSIntegerSet::clearAll(U32 upto)
 {
@@ -108,12 +133,19 @@
 bool TSIntegerSet::read(Stream& stream)
 {
    clearAll();
+   const RecordStart record(stream);
    S32 unused = 0;
    S32 words = 0;
+   // A stream that fails here is not rewound: its position and status tell the caller why.
+   if (!stream.read(&unused) || !stream.read(&words))
+      return false;
    // The count bounds the writes into bits, so it is checked first. Words beyond a shorter count
-   // stay zero from clearAll().
-   if (!stream.read(&unused) || !stream.read(&words) || words < 0 || words > (S32)WordCount)
+   // stay zero from clearAll(). A bad count puts the stream back at the start of the set.
+   if (words < 0 || words > (S32)WordCount)
+   {
+      record.rewind();
       return false;
+   }
    for (S32 i = 0; i < words; i++)
       if (!stream.read(&bits[i]))
       {
